A scenario can describe a shared-memory region's content only as text or as a byte count that yields a fixed pattern. Content such as a lone 0xFF byte or a hand-made binary header with high bytes cannot be written. Let a region also be given as {"hex": "ff00"}, two digits per byte in either case, with empty, odd-length or non-hexadecimal input refused by a message naming the field.

ParseShared turns the JSON description of a region into its bytes, and it knows two forms. With "text" the region holds the string's UTF-8, and with "bytes" it holds n bytes where byte i is i % 251. Neither form gives free choice of content. A JSON string parsed by nlohmann::json is valid UTF-8, so "text" cannot produce a lone 0xFF or a cut-off sequence. The pattern is fixed by its length and never contains a value above 250. That matters because regions do carry binary layouts in this program: the awaited result's region, for instance, starts with little-endian byte counts. A scenario that wants to send malformed or binary content therefore has no way to spell it.

I add a third form, "hex", beside the other two. Letting "bytes" also accept a list of numbers is possible, but that would give one key two meanings, and a list is long to write for anything beyond a few bytes. Hexadecimal is compact, and its length shows the region's size directly. Base64 would be shorter still, but nobody can read a header field out of it, and these scenarios are probably written by hand. The decoding needs only a small HexDigit function that returns -1 for a character that is not a digit, so no new header is involved.

Take {"hex": "ff00"}. Today the object has one member, but it is neither "text" nor "bytes", so the first check refuses it with the message that expects one of those two forms. With the new branch it gives two bytes, 0xFF and 0x00. The nearest thing available today, {"text": "\u00ff"}, gives the two bytes 0xC3 and 0xBF instead. The result is a std::string built with push_back, so a zero byte in the middle is kept like any other.

The refusals follow the existing ones. An empty "hex" gets the same wording as an empty "text", since a region holds at least a byte, and the comment on the lower limit of "bytes" has to speak of all three forms. An odd number of digits is refused before decoding, which also makes reading digits[i + 1] safe. A bad character, including a space, is reported with the offset of its pair: "00g1" fails at offset 2. The test for exactly one member stays, so "hex" beside "text" is still refused. One visible text does change: the general refusal now lists "hex" too, so a test that compares that whole message would have to be checked.

A test should pin down that "ff00" and "FF00" both give 0xFF, 0x00, and that "", "abc" and "00g1" are each refused with a path ending in ".hex". It should also confirm that {"text": "a"} still gives the single byte 0x61 and {"bytes": 3} still gives 0, 1, 2.

@@ -223,19 +223,48 @@
   Bad(where, "unknown argument kind \"" + kind + "\"");
 }
 
-// A region's content: {"text": s} (its UTF-8) or {"bytes": n} (byte i is
-// i % 251, a pattern that no page size repeats).
+// The value of a hexadecimal digit in either case, or -1 for any other
+// character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A region's content: {"text": s} (its UTF-8), {"hex": h} (two digits a
+// byte, for content that is no UTF-8) or {"bytes": n} (byte i is i % 251, a
+// pattern that no page size repeats).
 std::string ParseShared(const json& value, const std::string& where) {
   CheckObject(value, where);
-  if (value.size() != 1 || !(value.contains("text") || value.contains("bytes")))
-    Bad(where, "expected {\"text\": s} or {\"bytes\": n}");
+  if (value.size() != 1 || !(value.contains("text") || value.contains("hex") ||
+                             value.contains("bytes")))
+    Bad(where, "expected {\"text\": s}, {\"hex\": h} or {\"bytes\": n}");
   if (value.contains("text")) {
     std::string text = Text(value["text"], where + ".text");
     if (text.empty()) Bad(where + ".text", "a region holds at least a byte");
     return text;
   }
-  // The lower limit of 1 matches the refusal of an empty text above: neither form can give a
-  // region of no bytes.
+  if (value.contains("hex")) {
+    const std::string at = where + ".hex";
+    const std::string digits = Text(value["hex"], at);
+    if (digits.empty()) Bad(at, "a region holds at least a byte");
+    if (digits.size() % 2 != 0)
+      Bad(at, "expected an even number of hexadecimal digits");
+    std::string bytes;
+    bytes.reserve(digits.size() / 2);
+    for (size_t i = 0; i < digits.size(); i += 2) {
+      const int high = HexDigit(digits[i]);
+      const int low = HexDigit(digits[i + 1]);
+      if (high < 0 || low < 0)
+        Bad(at, "expected two hexadecimal digits at offset " +
+                    std::to_string(i));
+      bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
+  }
+  // The lower limit of 1 matches the refusals of an empty text and an empty hex above: no form can
+  // give a region of no bytes.
   const int64_t n = Integer(value["bytes"], 1, INT32_MAX, where + ".bytes");
   std::string bytes(static_cast<size_t>(n), '\0');
   // Byte 250 is 250 and byte 251 is 0 again; byte 4096 is 80, so a page put in the wrong place
